Loading a module can misreport why its file is unusable. When no file descriptor is free, the loader still blames the disc and quotes the disc's last error, which has nothing to do with the failure. And when OverlayLoadImage is given a path that the disc holds as something other than a file, such as a folder, it answers 0, as if nothing were there. Running out of descriptors should be reported as the program's own fault, and a non-file should stop the program with the disc's reason. Messages for missing files and the results for good modules should stay as they are.

LoadOverlayBin opens the module file first and treats any negative result from iop_file_open as a fault of the disc. It passes disc_last_error to UtilDiscFileFatal, and the only result it looks at separately is IOP_EISDIR, for which it calls disc_find_file so that the disc records what the entry is. That works for results that describe the disc, but IOP_EMFILE describes the descriptor table. The disc has probably recorded nothing about that failure, so the text after "cannot be loaded:" is whatever an earlier disc call left there, or nothing.

The second problem is in image_read. When disc_find_file returns false, image_read returns true with an empty image, and OverlayLoadImage turns that into 0. But disc_find_file is also false for a folder, and for an entry that is no usable file. The header of OverlayLoadImage promises 0 for a file that is absent or empty, and a stop with a reason for one the disc cannot give, so the present result breaks that promise. In LoadOverlayBin the open probably catches a folder beforehand, but OverlayLoadImage is a public function and should not depend on that. If its 0 did reach LoadOverlayBin for such an entry, the message would be that the module file is empty, which is also wrong.

For image_read the platform already has the right question to ask: disc_holds tells an entry that cannot be used apart from one that is missing, and it is documented to leave disc_last_error as it was. So a failed disc_find_file can return !disc_holds(path). A path with nothing there still gives true and an empty image. A path with something unusable gives false, and the reason that disc_find_file has just recorded survives for the caller to print. Testing only for a directory with disc_find would be narrower, because it would miss entries such as a FIFO.

For the open, I put the decision in one helper, module_open_fatal, which receives the result code. IOP_EMFILE goes to OSPanicReason, because UtilDiscFileFatal is meant for faults of the user's disc and omits the source file and line. A full descriptor table most likely means that some code forgot to close its files, and there the panic line is useful. All other codes keep the disc's message, including the extra lookup for IOP_EISDIR. I do not reclassify codes such as IOP_EINVAL, since I have no evidence here that the disc's reason is wrong for them.

A tempting alternative is to drop iop_file_open and ask disc_find_file directly, since the image itself is read through the disc calls and needs no descriptor. I prefer to keep the open. The text for a missing file currently comes from whatever the open leaves in disc_last_error, and replacing the call could change it. It would also hide a descriptor leak until some later open fails.

Take LoadOverlayBin("probe") with all 32 descriptors open. iop_file_open returns -24, and today the message is "the module probe cannot be loaded: " followed by an unrelated or empty reason. With the new lines the program panics, and the reason ends in "the module probe cannot be loaded: all 32 file descriptors are in use". Now take OverlayLoadImage with a path that names a folder. Today the image is empty and the result is 0. Afterwards image_read returns false, and the program stops with the disc's own reason.

Both places that blame the disc use the same sentence, so I give it one home in module_file_fatal, called with name after a failed open and with module->name after a failed read. The wording does not change. The comment on image_read has to change with its result, because false now also covers an entry that is no file.

Tests should pin down four cases. With every descriptor taken, LoadOverlayBin exits and its text mentions the descriptors. OverlayLoadImage on a folder exits with the disc's reason, while on an absent path it still returns 0. A module missing from the disc should still produce the same one-line message through LoadOverlayBin.

@@ -18,20 +18,41 @@
 const char* const source_name = "PS2Layout.cpp";
 
 
-// The file at path, whole (empty when the disc has no such file or it holds
-// nothing); false, with the disc's reason in disc_last_error, when the disc
-// cannot give its bytes. A file larger than any module file is read only that
-// far, which the header check then refuses.
+// The file at path, whole (empty when the disc has nothing there or the file
+// holds nothing); false, with the disc's reason in disc_last_error, when what
+// the disc holds there is no file or the disc cannot give its bytes. A file
+// larger than any module file is read only that far, which the header check
+// then refuses.
 bool image_read(const char* path, std::vector<u8>* image) {
     image->clear();
     disc_entry file;
-    if (!disc_find_file(path, &file)) return true;
+    // (disc_holds leaves the reason disc_find_file gave as it was.)
+    if (!disc_find_file(path, &file)) return !disc_holds(path);
     image->resize(static_cast<size_t>(std::min<u64>(file.size, OVERLAY_IMAGE_MAX + 1)));
     // (Said once, in the loader's own line.)
     const s64 got = disc_read_unsaid(file, 0, image->data(), image->size());
     if (got < 0) return false;
     image->resize(static_cast<size_t>(got));
     return true;
+}
+
+// A module file the disc lacks, holds as no file or cannot read is the disc's
+// fault: said in one line, with the reason the disc gave last, which names the
+// file as the disc holds it, as the other files of the disc are named.
+[[noreturn]] void module_file_fatal(const char* name) {
+    UtilDiscFileFatal("the module %s cannot be loaded: %s", name, disc_last_error().c_str());
+}
+
+// Stops the program over a module file whose open failed with code. Having no
+// descriptor left is the program's fault, of which the disc knows nothing.
+[[noreturn]] void module_open_fatal(const char* path, const char* name, s32 code) {
+    if (code == IOP_EMFILE)
+        OSPanicReason(source_name, __LINE__,
+                      "%s: the module %s cannot be loaded: all %d file descriptors are in use",
+                      disc_path_shown(path).c_str(), name, IOP_MAX_DESCRIPTORS);
+    disc_entry folder;
+    if (code == IOP_EISDIR) disc_find_file(path, &folder); // the disc says what it is
+    module_file_fatal(name);
 }
 
 } // namespace
@@ -68,15 +89,8 @@
     if (!module)
         OSPanicReason(source_name, __LINE__, "%s: there is no module \"%s\"",
                       disc_path_shown(path).c_str(), name);
-    // A module file the disc lacks (or holds as no file) is the disc's
-    // fault: said in one line, naming the file as the disc holds it, as the
-    // other files of the disc are named.
     const s32 fd = iop_file_open(path, IOP_O_RDONLY);
-    if (fd < 0) {
-        disc_entry folder;
-        if (fd == IOP_EISDIR) disc_find_file(path, &folder); // the disc says what it is
-        UtilDiscFileFatal("the module %s cannot be loaded: %s", name, disc_last_error().c_str());
-    }
+    if (fd < 0) module_open_fatal(path, name, fd);
     iop_file_close(fd);
     if (!OverlayLoadImage(path, module))
         OSPanicReason(source_name, __LINE__, "%s: the module file is empty",
@@ -87,8 +101,7 @@
 s32 OverlayLoadImage(const char* path, const module_desc* module) {
     std::vector<u8> image;
     if (!image_read(path, &image))
-        UtilDiscFileFatal("the module %s cannot be loaded: %s", module->name,
-                          disc_last_error().c_str());
+        module_file_fatal(module->name);
     if (image.empty()) return 0;
     std::string why = "it is larger than any module file";
     if (image.size() > OVERLAY_IMAGE_MAX ||
